The long random run in this test only ever exercises Tondix while it is listening. Switching the listening off while a cut is pending is never tried, although that is when a forgotten cut could still turn a plain paste into a move. Add a run, with the same seeds, in which the user now and then switches the listening off after a cut, pastes anyway, carries on, and later switches it back on. While it is off, no cut may stay pending, no move may be requested, and the cut items must stay put. Once it is back on, a new cut must move its file. The two existing runs must keep their steps.

The run in `percorrer` takes a generator, a number of steps and one flag, `finderLento`. Both tests call it with 300 steps, one with `false` and the other with `true`. Nothing in the loop or in the ⌘X case stops the gate, so every cut in these runs is made and pasted with Tondix listening.

That leaves one state transition out. `Recortador::estado()` exposes the pending cut, and the rules define the `desligou` event as the moment when every memory of cuts is forgotten. If that went wrong, the harm would be of the kind this file cares about: the user switches Tondix off, presses ⌘V expecting a copy, and the originals leave their folder. The contents would still exist somewhere under the user's folder, so the check in `verificar` that looks for lost contents would stay green.

The new run therefore needs its own assertions as well as new steps. While nobody listens, `verificar` will check after every step that `estado().corte` is empty and that the number of "mover pedido ao Finder" lines equals the number recorded at the switch-off. The existing Trash comparison stays as it is and applies in this run too.

Switching off has two halves. The application's delegate stops the gate and also applies `desligou` with pid 0 and key code 0, as the comment on `aplicar` describes. The test has to do both, because `porteiro->desligar()` alone would leave the judge holding its cut. I put them together in `desligarComCortePendente`, which then opens a window on one of the folders and presses ⌘V straight away. That paste is the interesting one, because the pasteboard still holds the files that the cut copied.

Take a concrete case: the front window is on Documents, `a.txt` is selected, the user presses ⌘X, and then pastes in Arquivo. In the present run Tondix is listening, so the paste after the cut is a move and `a.txt` leaves Documents. In the new run the listening stops between the two keys, so the Finder receives a plain ⌘V. It copies the file, or asks about a clash, and in both cases `/Users/ana/Documents/a.txt` must still exist. The helper reads the folder and the selection before it stops the gate, and checks each selected item after the paste.

The counter gives a second example. If three moves have been requested when the listening stops, `movimentosAoDesligar` is 3, and each later step must still count 3 until the listening returns. The user's own ⌥⌘V in the Finder may move files during that time. That is legitimate, and it should not disturb the count, because the counted text is most probably Tondix's own log line and not one written by the simulated Finder. For that reason I compare requests and not the files' places throughout the pause.

I considered making the switch-off an extra `case` of the switch, or drawing a random number for it at every step. Either would change the sequence that the generator gives to the two existing tests, and their closing expectations depend on what those sequences happen to do. The new draws therefore sit behind short-circuit conditions: the loop draws for the return only when `escutando` is false, and the ⌘X case draws for the pause only when `comPausas` is set and a cut is pending. With `comPausas` false, neither draw takes place and the old walks stay the same.

For the option itself, a second positional `bool` would give calls such as `percorrer(sorte, 300, false, true)`, which say nothing to a reader. A small aggregate, `Jeito`, with two fields that default to false, lets each call name what it wants: `{}`, `{.finderLento = true}` and `{.comPausas = true}`. The project's event API already relies on designated initialisers, so this fits its version of the language.

The pause is taken only when `estado().corte` holds a value, and then on half of the draws. ⌘X can fail to leave a cut, for example when the chosen folder is empty or when a Finder question is up, and a switch-off at that point would prove little. This condition also prevents a second switch-off during a pause, since the cut must be absent while the gate is stopped. The return has one chance in four at the start of each step, so a pause usually lasts a few steps and takes in other copies, pastes and answers.

A random run can pass without reaching the situation it is meant for, so the test counts the pauses and expects more than zero. With about one step in eight being a ⌘X, 300 steps should give many chances for each of the seeds 1, 2 and 3. I still want that confirmed by running all three, because the exact number depends on the generator.

The end of the new test should not depend on chance. If the walk finishes with the listening off, the test switches it back on, and it answers any open question with `parar`. It then writes `fim.txt` on the Desktop, a name that the walk never creates, cuts it and pastes it in Arquivo. Exactly one more move must be requested, and the file must be gone from the Desktop and present in Arquivo. Without this part, a gate that came back deaf after `ligar()` returned true would go unnoticed.

Two smaller things follow. The opening comment describes a user with Tondix listening, so it needs a sentence about the pauses. The slow-Finder test already counts "mover pedido ao Finder" by its text, and since the same text is now needed in several places, it goes into `movimentosPedidos()` and that expectation uses it with the same bound. I leave the pauses out of the slow-Finder run, because a late copy that lands after a switch-off is a separate question and deserves its own expectations.

@@ -2,7 +2,8 @@
 // folders whose names clash, each question of the Finder answered every way (keep both, stop,
 // replace, with and without "apply to all"), new files now and then. After every step no file's
 // contents are lost: each one is still in some folder of the user, or in the Trash, and only a
-// "replace" ever puts anything in the Trash.
+// "replace" ever puts anything in the Trash. In one of the runs the listening is switched off now
+// and then with a cut pending: the cut is forgotten, and no move is asked for until it is back on.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,37 @@
     const auto lixo = mac_simulado::caminhoReal("/Users/ana/.Trash");
     if (fs::exists(lixo)) noLixo = std::distance(fs::directory_iterator(lixo), {});
     EXPECT_EQ(noLixo, static_cast<std::size_t>(substituidos()));
+    if (!escutando) {
+      // Nobody listens: no cut is remembered and Tondix asks for no move.
+      EXPECT_FALSE(recortador->estado().corte.has_value());
+      EXPECT_EQ(movimentosPedidos(), movimentosAoDesligar);
+    }
+  }
+
+  // How many moves Tondix has asked of the Finder.
+  static int movimentosPedidos() { return vezes("mover pedido ao Finder"); }
+
+  // The user switches the listening off right after a cut (the gate stops and the judge is told,
+  // as the application does) and pastes all the same: what was cut stays where it was.
+  void desligarComCortePendente(std::mt19937& sorte) {
+    const std::string origem = mac_simulado::pastaDaFrente().value();
+    const auto cortados = mac_simulado::selecaoDoFinder();
+    porteiro->desligar();
+    recortador->aplicar(zarvo_core::Evento::desligou(), 0, 0);
+    escutando = false;
+    movimentosAoDesligar = movimentosPedidos();
+    ++pausas;
+    mac_simulado::abrirJanelaDoFinder(pastas[sorte() % pastas.size()]);
+    mac_simulado::apertarTecla(teclaV, cmd);
+    correr(0.05);
+    for (const auto& item : cortados) {
+      EXPECT_TRUE(existe(origem + "/" + item)) << "movido sem escuta: " << item;
+    }
+  }
+
+  void religarEscuta() {
+    ASSERT_TRUE(porteiro->ligar());
+    escutando = true;
   }
 
   // A Finder that now copies at once, now after a while: within the copy wait, past it, or
@@ -136,11 +168,21 @@
         atraso > 0 ? CopiaDoFinder::atrasada : CopiaDoFinder::imediata, atraso);
   }
 
-  // `passos` steps of what a user does; with `finderLento` the Finder's copies take their time
-  // and the user presses ⌘X again now and then while nothing seems to happen.
-  void percorrer(std::mt19937& sorte, int passos, bool finderLento) {
+  // What sets a run apart from the plain one.
+  struct Jeito {
+    // The Finder's copies take their time and the user presses ⌘X again now and then while
+    // nothing seems to happen.
+    bool finderLento = false;
+    // The listening is switched off after some of the cuts, and back on some steps later.
+    bool comPausas = false;
+  };
+
+  // `passos` steps of what a user does. Only a run with an option on draws numbers for it, so
+  // the other runs keep their steps.
+  void percorrer(std::mt19937& sorte, int passos, Jeito jeito) {
     constexpr CGEventFlags altCmd = cmd | kCGEventFlagMaskAlternate;
     for (int passo = 0; passo < passos; ++passo) {
+      if (!escutando && sorte() % 4 == 0) religarEscuta();
       switch (sorte() % 8) {
         case 0:
           criar(sorte);
@@ -150,10 +192,13 @@
           break;
         case 2:  // ⌘X: Tondix copies and keeps a cut
           selecionar(sorte);
-          if (finderLento) mudarOFinder(sorte);
+          if (jeito.finderLento) mudarOFinder(sorte);
           mac_simulado::apertarTecla(teclaX, cmd);
           correr(1.1);
-          if (finderLento && sorte() % 3 != 0) {
+          if (jeito.comPausas && recortador->estado().corte && sorte() % 2 == 0) {
+            desligarComCortePendente(sorte);
+          }
+          if (jeito.finderLento && sorte() % 3 != 0) {
             mac_simulado::apertarTecla(teclaX, cmd);
             // Now and then the user waits until both copies have landed.
             correr(sorte() % 2 == 0 ? 3.0 : 0.1 + (sorte() % 20) / 10.0);
@@ -187,12 +232,15 @@
   std::shared_ptr<zarvo::Recortador> recortador;
   std::shared_ptr<zarvo::Porteiro> porteiro;
   std::set<std::string> conteudos;
+  bool escutando = true;
+  int movimentosAoDesligar = 0;  // moves asked for when the listening last stopped
+  int pausas = 0;                // times it stopped with a cut pending
 };
 
 TEST_P(NenhumArquivoSePerde, emCortesCopiasEPerguntasRespondidasDeTodoJeito) {
   std::mt19937 sorte(GetParam());
   for (int i = 0; i < 12; ++i) criar(sorte);
-  percorrer(sorte, 300, false);
+  percorrer(sorte, 300, {});
   // Every kind of step happened: questions were asked and items replaced.
   EXPECT_GT(substituidos(), 0);
 }
@@ -200,10 +248,34 @@
 TEST_P(NenhumArquivoSePerde, comUmFinderQueCopiaDevagarECortesRepetidos) {
   std::mt19937 sorte(GetParam());
   for (int i = 0; i < 12; ++i) criar(sorte);
-  percorrer(sorte, 300, true);
+  percorrer(sorte, 300, {.finderLento = true});
   // Late copies landed and kept their cut, and moves happened.
   EXPECT_GT(vezes("a cópia atrasada do Finder chegou"), 0);
-  EXPECT_GT(vezes("mover pedido ao Finder"), 0);
+  EXPECT_GT(movimentosPedidos(), 0);
+}
+
+TEST_P(NenhumArquivoSePerde, comAEscutaDesligadaDepoisDeUmCorteEReligada) {
+  std::mt19937 sorte(GetParam());
+  for (int i = 0; i < 12; ++i) criar(sorte);
+  percorrer(sorte, 300, {.comPausas = true});
+  // The listening did stop with a cut pending.
+  EXPECT_GT(pausas, 0);
+
+  // Back on, and with no question left open, a new cut moves its file.
+  if (!escutando) religarEscuta();
+  if (mac_simulado::dialogoDoFinder()) mac_simulado::responderAoFinder(RespostaDoFinder::parar);
+  std::ofstream(mac_simulado::caminhoReal("/Users/ana/Desktop/fim.txt")) << "fim";
+  mac_simulado::abrirJanelaDoFinder("/Users/ana/Desktop");
+  mac_simulado::selecionarNoFinder({"fim.txt"});
+  const int antes = movimentosPedidos();
+  mac_simulado::apertarTecla(teclaX, cmd);
+  correr(1.1);
+  mac_simulado::abrirJanelaDoFinder("/Users/ana/Arquivo");
+  mac_simulado::apertarTecla(teclaV, cmd);
+  correr(0.05);
+  EXPECT_EQ(movimentosPedidos(), antes + 1);
+  EXPECT_FALSE(existe("/Users/ana/Desktop/fim.txt"));
+  EXPECT_TRUE(existe("/Users/ana/Arquivo/fim.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sementes, NenhumArquivoSePerde, ::testing::Values(1u, 2u, 3u),
